The test server's `Stream` spells out the same wait twice: `hold` has its own poll on the client socket and the wake descriptor, with its own handling of interruption and of a stopping server, beside `wait_readable`. Keep that logic in one place, so the two cannot drift apart, with held connections behaving as they do today.

`hold` keeps a connection open by polling `fd_` and `wake_` with a limit of -1. It returns on a poll error other than `EINTR`, returns when the wake descriptor reports anything, and otherwise reads and drops what the client sent. `wait_readable` makes the same decisions: it retries on `EINTR`, and it returns true only when `fds[0].revents` is set and `fds[1].revents` is not. A later change to how stopping or interruption is treated would have to be made in both, and it is easy to miss one.

`wait_readable` already passes its `ms` argument straight to `poll`, and a negative timeout means no limit there, so `hold` can become a loop on `wait_readable(-1)` around the existing `recv`. I prefer this to a new helper that fills the `pollfd` pair, because such a helper would leave the interpretation of the results duplicated, and that is the part that matters. I also keep the direct `recv` instead of calling `read_some`, since the held bytes are thrown away and need no decrypting.

The results match case by case. If a signal interrupts the poll, it returns -1 with `EINTR`; today `hold` falls through with both `revents` at 0 and goes round again, and afterwards `wait_readable` continues its own loop. If the client sends 5 bytes and then closes, `recv` gives 5 and then 0 in both forms, and `hold` returns on the 0. If the socket and the wake descriptor are ready together, today the check of `fds[1]` returns before any read; afterwards `wait_readable` gives false and the loop ends without a read. Any other poll error also ends the hold in both forms. With -1, `poll` does not time out, so a quiet client is still held indefinitely.

The remark about a stopping server winning over a client that is still sending belongs with the condition that now decides it, so it moves to the return in `wait_readable`. Tests should pin down that a stalled reply stays open while the client is silent, and that `stop` ends it promptly even if the client keeps sending.

@@ -167,21 +167,13 @@
     // server stops, reading (and dropping) whatever the client sends.
     void hold()
     {
-        for (;;) {
-            struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // A negative limit makes poll wait without a time-out.
+        while (wait_readable(-1)) {
+            char tmp[4096];
+            // Reads the socket directly even under TLS: the bytes are thrown away, so nothing
+            // needs decrypting, and only the end of the stream or an error matters.
+            if (recv(fd_, tmp, sizeof(tmp), 0) <= 0)
                 return;
-            // The wake descriptor is checked first, so a stopping server ends the hold even if the
-            // client is still sending.
-            if (fds[1].revents)
-                return;
-            if (fds[0].revents) {
-                char tmp[4096];
-                // Reads the socket directly even under TLS: the bytes are thrown away, so nothing
-                // needs decrypting, and only the end of the stream or an error matters.
-                if (recv(fd_, tmp, sizeof(tmp), 0) <= 0)
-                    return;
-            }
         }
     }
 
@@ -196,6 +188,8 @@
             int r = poll(fds, 2, ms);
             if (r < 0 && errno == EINTR)
                 continue;
+            // The wake descriptor overrides the socket, so a stopping server ends the wait even if
+            // the client is still sending.
             return r > 0 && !fds[1].revents && fds[0].revents;
         }
     }
